The Route Picker tests check the port invariant through a helper whose fatal failures end only the helper. The calling test carries on and may index a port that does not exist, so a plain mismatch can become a crash that hides the report. A failed invariant on the ports should end the test that asked for it. The invariant should also cover the lower limit and the current value of "Input Choice". Please also cover count edits to 16 and 1, a copy that reduces the inputs, and a stored negative choice.

ExpectInvariant is a void helper that uses ASSERT_EQ on InputCount and OutputCount before it indexes Inputs(). In GoogleTest a fatal assertion returns from the function it stands in, so a wrong count protects the loop inside the helper but not the caller. The comment above the helper admits this: the calling test goes on. That is the main weakness I want to remove.

The consequence is concrete in the edit case that expects four inputs. Suppose EditParameters left the picker with 3 inputs. Today the helper records that InputCount is 3 where 4 is expected and returns, and two statements later the test evaluates r->Inputs()[3]. Inputs() is indexed like a vector, so this reads past the end and then calls GetConnectedPort on whatever it finds. The process may die there, and the useful message is followed, or lost, by a crash.

The same pattern appears after the rebuild to three inputs, where the next statements link sources to inputs 0 and 2, and after the copy, where Inputs()[1] is read. These places rely on the helper having succeeded, but nothing in the control flow enforces that.

GoogleTest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and ends the current function when the statement produced a fatal failure. Wrapping each call of ExpectInvariant in it keeps the helper's signature and its individual messages. In the example with 3 inputs, the helper still reports the mismatch, and the test then ends before it reaches Inputs()[3].

I considered turning the helper into a function that returns bool or an AssertionResult, with ASSERT_TRUE at the callers. That would replace several independent expectations by one verdict, so a wrong style and a wrong maximum would no longer be reported together unless I assembled the message by hand. The present split is good: the port counts are fatal because later code depends on them, while the other values are EXPECT checks because a reader wants to see all of them. I keep that split.

The helper has a second weak point of its own. It dereferences the result of Param directly, and Param returns whatever the parameter list's Find gives, which is a pointer. If a parameter were renamed or missing, the helper would probably dereference null. I look up both parameters first and assert that they are not null. The same reasoning applies to each port pointer in the loop, so I assert that as well before reading style and acceptedTypes.

A failure inside the loop also does not say which port is wrong, since the expressions print i by name and not by value. A SCOPED_TRACE with the input number solves this cheaply, and it matters more once the tests go up to sixteen ports.

The helper currently pins only the maximum of "Input Choice", as n - 1. The class documents that the choice ranges over 0..n - 1, so the minimum belongs to the invariant too. The current value should also lie in that range after creation, load, copy and an accepted edit. A picker with 4 inputs, maximum 3 and a leftover value of 9 passes the helper today; with the range checks, the comparison of 9 with 3 fails. I do not pin the value that a new picker starts with, because the invariant only promises the range. Where an exact value matters, the tests compare it separately.

The edit cases so far move the count from 2 to 5 and then to 4. The documented count range is 1..16, and neither end is reached through the dialog. A separate test can raise the count to 16, link a source to input 0, and then lower the count to 1 while the choice is set to 15. The last input of sixteen is a legal choice before the cut, and with one input left the only legal choice is 0. So the test expects one input, a maximum of 0 and a value of 0. The dialog minimum should be 1, because the linked input 0 is the first port; this follows the same rule that gives 4 when input 3 is linked.

After the cut I raise the count to 2 again. The link on input 0 must still lead to the source's output, and the new input 1 must have no connection. This shows that growth adds a fresh port at the end and does not disturb the first one. I keep this in its own test, because the existing one then still reads as a single story about input 3.

For copying, the present test covers growth only: a picker with two inputs copies one with seven, and the link on input 1 stays. The class says that inputs are added or removed at the end, so the opposite direction deserves the same check. Copying a newly made picker onto the seven-input copy should bring it back to 2 inputs with input 1 still linked. I deliberately do not remove a linked input by copying, since the header does not say what happens to its link.

For loading, the table has a count above the range, a count of 0, and a choice that is too high for a valid count. The comment there states that the choice is limited to 0..count - 1, but no row tests the lower limit of the choice. I add a row with count 4 and choice -2, which must load as 4 and 0. I also add 16 and 15, the largest legal pair, which must load unchanged; this would catch a limit that is too low by one.

The rows share the same assertions, so a failing row is hard to identify from the message alone. A SCOPED_TRACE at the top of the loop body names the stored count and choice. It has to stand before LoadRecord, so that a refused record is attributed to its row as well. ASSERT_NO_FATAL_FAILURE inside the loop ends the whole test at the first row with wrong ports. That is acceptable, because a device with a broken port count says little about the rows that follow.

Every existing expectation stays, and the new ones rest on the invariant, the copy rule and the clamping that the class documents. The comment about the test going on becomes false, so it has to describe the new convention: whoever adds a call should wrap it in the same way. No header changes are needed, because the file already uses GoogleTest and everything else comes from the fixture and its helpers.

@@ -14,19 +14,30 @@
 // Holds three things together: the count parameter, the number of input ports and the upper limit
 // of the zero-based choice, which is the count minus 1. The tests change the count by dialog,
 // record or copy and then call this check, before any link or build that relies on the new ports.
-// Dialog edits are simulated by ui.edit, which EditParameters runs on the device. The fatal checks
-// on the port counts come before the indexing, but they leave just this helper, so the calling
-// test goes on.
+// Dialog edits are simulated by ui.edit, which EditParameters runs on the device. A missing
+// parameter, a wrong port count or a null port is fatal, but a fatal check leaves just this
+// helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test
+// too, before it indexes a port that does not exist.
 void ExpectInvariant(MultiChooser& r, int n) {
-    EXPECT_EQ(Param(r, "Number of Inputs")->value.i, n);
+    const auto* count = Param(r, "Number of Inputs");
+    const auto* choice = Param(r, "Input Choice");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(count->value.i, n);
     ASSERT_EQ(r.InputCount(), n);
     ASSERT_EQ(r.OutputCount(), 1);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(r.Inputs()[static_cast<size_t>(i)]->style, PORT_STYLE_HIGHLIGHT);
-        EXPECT_EQ(r.Inputs()[static_cast<size_t>(i)]->acceptedTypes, 0);
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        const auto* port = r.Inputs()[static_cast<size_t>(i)];
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->style, PORT_STYLE_HIGHLIGHT);
+        EXPECT_EQ(port->acceptedTypes, 0);
         EXPECT_STREQ(r.GetInputName(i), "Choice Input");
     }
-    EXPECT_EQ(Param(r, "Input Choice")->maximum.i, n - 1);
+    EXPECT_EQ(choice->minimum.i, 0);
+    EXPECT_EQ(choice->maximum.i, n - 1);
+    EXPECT_GE(choice->value.i, 0);
+    EXPECT_LE(choice->value.i, n - 1);
 }
 
 } // namespace
@@ -37,13 +48,13 @@
     EXPECT_STREQ(r->GetTypeName(), "Route Picker");
     EXPECT_EQ(r->GetCategory(), 7);
     EXPECT_FALSE(r->SupportsPresets());
-    ExpectInvariant(*r, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant(*r, 2));
     EXPECT_STREQ(r->GetOutputName(0), "Primary Output");
 
     // Changing the value alone adds no ports; they follow once EditParameters accepts the edit.
     ui.edit = [](Device* d) { Param(*d, "Number of Inputs")->value.i = 5; };
     ASSERT_TRUE(r->EditParameters());
-    ExpectInvariant(*r, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant(*r, 5));
 
     // Input 3 linked: the dialog's minimum is 4, and lowering the count keeps the link.
     const WorldArea a = Area(2, 2);
@@ -60,9 +71,41 @@
     };
     ASSERT_TRUE(r->EditParameters());
     EXPECT_EQ(minimumSeen, 4);
-    ExpectInvariant(*r, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant(*r, 4));
     EXPECT_EQ(Param(*r, "Input Choice")->value.i, 3);
     EXPECT_EQ(r->Inputs()[3]->GetConnectedPort(), src->Outputs()[0]);
+}
+
+// The count goes up to 16 and down to 1, the two ends of its range. The link on input 0 stays
+// through the cut and through the growth after it.
+TEST_F(RoutePickerTest, EditsReachBothEndsOfTheCount) {
+    auto* r = Add<MultiChooser>();
+    ui.edit = [](Device* d) { Param(*d, "Number of Inputs")->value.i = 16; };
+    ASSERT_TRUE(r->EditParameters());
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant(*r, 16));
+
+    const WorldArea a = Area(2, 2);
+    PacketSource* src = Source(FieldOf(a, [](uint64_t) { return 0.5f; }));
+    ASSERT_TRUE(Link(src, 0, r, 0));
+    int minimumSeen = 0;
+    // Choice 15 is the last of 16 inputs; with one input left it comes back as 0.
+    ui.edit = [&](Device* d) {
+        minimumSeen = Param(*d, "Number of Inputs")->minimum.i;
+        Param(*d, "Number of Inputs")->value.i = 1;
+        Param(*d, "Input Choice")->value.i = 15;
+    };
+    ASSERT_TRUE(r->EditParameters());
+    EXPECT_EQ(minimumSeen, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant(*r, 1));
+    EXPECT_EQ(Param(*r, "Input Choice")->value.i, 0);
+    EXPECT_EQ(r->Inputs()[0]->GetConnectedPort(), src->Outputs()[0]);
+
+    // The new input comes after the linked one and has no link.
+    ui.edit = [](Device* d) { Param(*d, "Number of Inputs")->value.i = 2; };
+    ASSERT_TRUE(r->EditParameters());
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant(*r, 2));
+    EXPECT_EQ(r->Inputs()[0]->GetConnectedPort(), src->Outputs()[0]);
+    EXPECT_EQ(r->Inputs()[1]->GetConnectedPort(), nullptr);
 }
 
 // The two sources give different packet types, a height field on input 0 and a bitmap on input 2,
@@ -77,7 +120,7 @@
     // Must precede the links, since a new picker has two inputs and input 2 does not exist until
     // the ports are rebuilt.
     ASSERT_TRUE(r->EditParameters());   // OK with no edit: ports follow the count
-    ExpectInvariant(*r, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant(*r, 3));
     ASSERT_TRUE(Link(s0, 0, r, 0));
     ASSERT_TRUE(Link(s2, 0, r, 2));
     Param(*r, "Input Choice")->value.i = 2;
@@ -108,7 +151,7 @@
     Param(stored, "Input Choice")->value.i = 6;
     MultiChooser loaded;
     ASSERT_TRUE(LoadRecord(loaded, SaveRecord(stored)));
-    ExpectInvariant(loaded, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant(loaded, 7));
     EXPECT_EQ(Param(loaded, "Input Choice")->value.i, 6);
 
     // The copy keeps its own ports and adds or removes inputs at the end.
@@ -119,20 +162,27 @@
     // must leave that port and its link in place.
     ASSERT_TRUE(Link(src, 0, copy, 1));
     copy->CopyFrom(&loaded);
-    ExpectInvariant(*copy, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant(*copy, 7));
+    EXPECT_EQ(copy->Inputs()[1]->GetConnectedPort(), src->Outputs()[0]);
+    // Back to the two inputs of a new picker: five go from the end, and input 1 stays linked.
+    MultiChooser fresh;
+    copy->CopyFrom(&fresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant(*copy, 2));
     EXPECT_EQ(copy->Inputs()[1]->GetConnectedPort(), src->Outputs()[0]);
 
     // The count is limited to 1..16 first and the choice then to 0..count - 1: 99 and 50 become 16
-    // and 15, while 0 and 3 become 1 and 0.
+    // and 15, while 0 and 3 become 1 and 0. The largest legal pair, 16 and 15, loads unchanged,
+    // and a negative choice becomes 0.
     struct Case {
         int count, choice, ports, choiceAfter;
-    } cases[] = {{99, 50, 16, 15}, {0, 3, 1, 0}, {4, 12, 4, 3}};
+    } cases[] = {{99, 50, 16, 15}, {0, 3, 1, 0}, {4, 12, 4, 3}, {16, 15, 16, 15}, {4, -2, 4, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored count " << c.count << ", choice " << c.choice);
         Param(stored, "Number of Inputs")->value.i = c.count;
         Param(stored, "Input Choice")->value.i = c.choice;
         MultiChooser r;
         ASSERT_TRUE(LoadRecord(r, RecordOf(stored, "U_MC", 1)));
-        ExpectInvariant(r, c.ports);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariant(r, c.ports));
         EXPECT_EQ(Param(r, "Input Choice")->value.i, c.choiceAfter);
     }
 }
